The navigator's position label goes stale when rows are inserted into or removed from the attached recordset without a cursor move, or when that recordset is destroyed. The label should follow these changes by itself, so that users do not read an outdated position or count.

`setRecordset` connects `updateStatus` to two signals, `moveComplete` and `rowsReset`. The label depends on the row count as well as on the cursor, and `Recordset` announces a row that comes or goes through `rowInserted` and `rowRemoved`, which the navigator ignores. The comment above `setRecordset` also promises that the label falls back to the no-records text once the recordset is destroyed. The `QPointer` does read as null then, but nothing calls `updateStatus` at that moment, so the old text stays until some other call refreshes it.

Suppose the cursor is on row 3 of 12 and code elsewhere removes a later row without moving the cursor. With the present connections the label keeps the count 12 until the next move, reset or explicit `updateStatus` call. With `rowRemoved` connected, the label is recomputed immediately and the count becomes 11. Similarly, if the recordset is deleted while the label shows row 3, that text remains today, whereas a connection to `destroyed` brings up "No Records" straight away.

The record windows do call `updateStatus` themselves in places, but relying on that means that every piece of code that changes rows has to remember the navigator. Connecting the missing signals next to the existing two keeps the responsibility here. I leave out `rowChanged`, because a changed field value alters neither position nor count, and the two "about to be" signals, because they fire before the count changes. The slot takes no arguments, so Qt simply drops the row index or object pointer that these signals carry.

For `destroyed`, the order matters: Qt clears `QPointer` instances before it emits that signal, so `updateStatus` sees null and does not touch a half-destroyed recordset. The existing `disconnect` cuts all signals to this navigator, so it covers the new connections when another recordset is attached. An insertion that also moves the cursor probably refreshes the label twice, which is harmless. It still has to be checked that `Recordset` has adjusted its current row by the time it emits `rowRemoved`. Tests should pin down the label after an insertion, after a removal and after destruction, each without calling `updateStatus`, and should confirm that a replaced recordset no longer affects it.

@@ -1,10 +1,10 @@
 /*
  * Builds a navigation strip of four move buttons around a position label and drives a recordset's
- * cursor from them. setRecordset attaches a recordset and listens to its moveComplete and
- * rowsReset signals, so the label also follows moves made elsewhere. Each button goes through run,
- * which checks for an open recordset and asks the optional before-move hook. It then executes the
- * move inside runCommand and refreshes the label. positionText turns the recordset's state into
- * the label text.
+ * cursor from them. setRecordset attaches a recordset and listens for moves, row resets, inserted
+ * and removed rows and its destruction, so the label also follows changes made elsewhere. Each
+ * button goes through run, which checks for an open recordset and asks the optional before-move
+ * hook. It then executes the move inside runCommand and refreshes the label. positionText turns
+ * the recordset's state into the label text.
  */
 #include "RecordNavigator.h"
 
@@ -69,9 +69,10 @@
 }
 
 // All signals from the previous recordset to this navigator are cut before switching, so an old
-// recordset can no longer rewrite the label. m_recordset is a QPointer, so a destroyed recordset
-// reads as null and the label falls back to the no-records text. Passing nullptr detaches the
-// navigator.
+// recordset can no longer rewrite the label. Rows that come or go change the count without
+// necessarily moving the cursor, so they refresh the label too. m_recordset is a QPointer, which
+// already reads as null when destroyed is emitted, so the label then falls back to the no-records
+// text. Passing nullptr detaches the navigator.
 void RecordNavigator::setRecordset(engine::Recordset* recordset)
 {
     if (m_recordset)
@@ -80,6 +81,9 @@
     if (recordset) {
         connect(recordset, &engine::Recordset::moveComplete, this, &RecordNavigator::updateStatus);
         connect(recordset, &engine::Recordset::rowsReset, this, &RecordNavigator::updateStatus);
+        connect(recordset, &engine::Recordset::rowInserted, this, &RecordNavigator::updateStatus);
+        connect(recordset, &engine::Recordset::rowRemoved, this, &RecordNavigator::updateStatus);
+        connect(recordset, &QObject::destroyed, this, &RecordNavigator::updateStatus);
     }
     updateStatus();
 }
